The tow yard promotion icon is meant to show a tow truck's hook and a star, but it has neither: the arm ends in empty air and there is no star anywhere. Please make the generated icon show a hook hanging from the end of the arm and a white five-pointed star beside it, clear of the truck, so that the badge matches its description.

The comment above the `tow_yard.png` call promises a tow truck's hook and a star. What the lambda paints is a yellow body, a dark upright from x 170 to 182, a dark arm from x 120 to 182 at y 60 to 72, and two wheels. Nothing hangs from the arm's free end at x 120, and no call draws a star. The alternative would be to cut the comment down to what is drawn, but a plain truck says less about the game than the picture that was intended, so I want to complete the drawing.

The hook can be built from the helpers the lambda already calls. A dark `Disc` of radius 16 at (112, 108) with a disc of radius 8 in the background colour on top makes a ring. A background-coloured `Box` then clears the ring above y 108, and a dark `Box` from x 120 to 128 and y 72 to 108 joins its right side to the arm. The order matters, because the clearing box also covers part of that shank, so the shank has to come last. Since the background colour is now needed three times, I give it the name `green` instead of repeating the literal.

A star cannot sensibly be made from discs and upright boxes, so it needs a small `Star` helper next to the others. I could list ten corners and run a general polygon test, but a regular five-pointed star has a shorter description. Its five lines all lie at r·cos 72° from the centre, each perpendicular to the direction of one tip. A point in the core is beyond none of them, a point in a tip is beyond exactly one, and any point outside the star is beyond at least two. Counting the lines for each pixel is enough, and the cost is irrelevant for a 256-pixel icon.

With centre (68, 88) and radius 32 the lines are about 9.9 from the centre. Pixel (68, 60) is beyond only the upper line, so it turns from green to white. Pixel (90, 64) is beyond two lines and stays green. For the hook, pixel (124, 110) is about 12.7 from the ring's centre, so it changes from green to dark. The star spans roughly x 38 to 98 and y 56 to 114, which keeps it left of the arm, above the body that starts at y 140, and clear of the hook. Unlike `Box`, `Star` does not check for existing alpha, which is fine this far inside the picture.

The PNG in the assets folder only changes once the tool is run again, so it should be regenerated along with this. If any test compares that picture byte for byte, which I doubt but still have to check, its reference needs renewing too. A useful test would read the written icon back with `ReadPng` and check the three pixels above, plus (112, 100), which must stay green so that the hook remains open at the top.

@@ -26,6 +26,23 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (img.GetPixel(x, y).a != 0) img.SetPixel(x, y, c);
+}
+
+// A five-pointed star with one tip up; `r` is the distance from the centre to the tips.
+void Star(Image& img, float cx, float cy, float r, Rgba8 c) {
+  const float turn = 2 * std::acos(-1.0f) / 5;  // the angle from one tip to the next
+  // Each of the star's five lines is perpendicular to a tip's direction, this far from the centre.
+  const float reach = r * std::cos(turn);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // The core is beyond none of the lines, a tip is beyond just one.
+      int beyond = 0;
+      for (int k = 0; k < 5; ++k) {
+        float nx = std::sin(k * turn), ny = -std::cos(k * turn);
+        if ((x + 0.5f - cx) * nx + (y + 0.5f - cy) * ny > reach) ++beyond;
+      }
+      if (beyond <= 1) img.SetPixel(x, y, c);
+    }
 }
 
 // A rounded square in the game's colour with a picture drawn by `draw`.
@@ -66,10 +83,17 @@
     Disc(img, 170, 180, 18, dark);
   });
   // A tow truck's hook and a star.
-  ok &= Icon(dir + "/tow_yard.png", {60, 160, 90, 255}, [&](Image& img) {
+  const Rgba8 green{60, 160, 90, 255};
+  ok &= Icon(dir + "/tow_yard.png", green, [&](Image& img) {
     Box(img, 60, 140, 200, 180, {250, 200, 40, 255});
     Box(img, 170, 60, 182, 140, dark);
     Box(img, 120, 60, 182, 72, dark);
+    // The hook: the lower half of a ring, its right side joined to the arm's free end.
+    Disc(img, 112, 108, 16, dark);
+    Disc(img, 112, 108, 8, green);
+    Box(img, 96, 92, 128, 108, green);
+    Box(img, 120, 72, 128, 108, dark);
+    Star(img, 68, 88, 32, white);
     Disc(img, 90, 185, 20, dark);
     Disc(img, 170, 185, 20, dark);
   });
